The amigasend tests parse `--wait raw` and `--hold` but never run the sender with either, and they send an image file only to a given device. A sender that ignored those two options, or handled a file badly on its own pseudo-terminal, would go unnoticed. I want these cases run against the test's receiver, including a file cut short by `--stop-after` and `--close-after`. The option test should also pin down the default wait and hold, and show that `install` is an accepted wait. Finally, the image used for the file test loses its last two characters; it should be sent whole.

The option test proves that the text of the command line reaches the fields of `amigasend::Options`, but it says nothing about what the sender then does with them. For `--wait raw` and `--hold` that is where the checking stops. If the sender read the hold time and still waited for ever, or treated raw as it treats install, the parsing checks would still pass. The need is therefore for runs, with a receiver on the other end that behaves in the way each option is about.

The two waits differ in one visible act of the receiver. With the default wait the sender needs raw settings and then the discard of old input, which the tests perform with `SetRaw` and `StartReception`. With raw it needs only the settings, followed by a short settling pause. So the run for `--wait raw` must leave `StartReception` out altogether. A sender that wrongly waited for the flush would then never print its ready line, and `WaitForLine` would return an empty string instead of "ready 38400 8N1".

That run also has to show that raw is a wait at all, because a sender that started at once would deliver the same 1000 bytes. After the receiver opens the line and before it calls `SetRaw`, I ask the sender for another line with a limit of 300 milliseconds and expect none. I prefer this to counting unread bytes at that point. The terminal is probably still in its line-by-line mode then, where the count of waiting input does not have to include an unfinished line, so the absence of the ready line is the clearer sign.

For `--hold` the interesting receiver is one that never lets go. The test reads all 1000 bytes, sees "sent 1000", and then never calls `Restore`. With a hold of 2 seconds the sender must still be running 300 milliseconds after the sent line was read, which `Wait(300)` reports as -1. It must then end by itself within the ten seconds that `Wait` allows by default. A sender with no limit would still be running at that point, and the second check would fail.

I choose 2 seconds for the hold because the first check needs room. The hold may begin slightly before the test reads the sent line, and a loaded machine can delay the test further. About 1.7 seconds of margin should absorb that without making the suite slow. I do not measure the hold more exactly, since an upper bound close to 2 seconds would make the test fragile and would add little.

I leave the exit code of an expired hold out of the check. The documentation of `RunSender` gives 0 when everything was sent or the receiver let go, which probably covers this case, but the purpose here is that the wait ends. What the receiver can observe is firmer: once the process is gone, its end of the line hangs up. So the test tries to read one more byte, expects an empty result, and expects `Lost()` to be true.

Files are the third gap. `SendsAFileOnAGivenDevice` writes to a device that the test itself provides, so the bytes travel from the sender through the device end of that terminal. When the sender makes the pair itself, the bytes go the other way, and the start of reception and the letting go also play a part. A whole file on that path should arrive unchanged, be reported as sent and as released with its size, and end with exit code 0 after `Restore`.

The image for this should be the same awkward one that the device test uses, because its NUL, 0xff, carriage return, newline, escape, 0x03, 0x11 and 0x13 are exactly the bytes that a terminal in the wrong mode would change or swallow. Looking at its definition, I find that the literal holds 17 characters while the constructor is told to take 15. The file therefore ends in " ima" and not in " image". With the present line the device test expects "sent 15", because it builds that text from `image.size()`.

The hand-counted length is the cause, so correcting 15 to 17 would only invite the same slip at the next change to the text. A shared `ControlBytesImage` that takes the length from `sizeof bytes - 1` keeps the leading NUL and drops only the terminating one. The device test then writes 17 bytes and expects "sent 17", with no change to its own checks. An ordinary construction from the literal would not work, since it would stop at the first byte and give an empty string.

The two faults that shorten the image deserve a file as well, since the existing fault runs all use the generated pattern. With `--stop-after 5` the receiver should get 00 ff 0d 0a 1b and the sender should print "sent 5". The line must stay open, so the read ends on half a second of quiet and `Lost()` stays false. This belongs next to the pattern run that stops after 100 bytes, because both describe one fault.

With `--close-after 7` the receiver should get the same five bytes followed by "[2", then see the hang-up, while the sender prints "closed 7" and ends with 0. This sits in the new file test, after the whole file. The longer quiet time of 3000 milliseconds follows the idea of the existing hang-up test, leaving time for the close to arrive. For the whole file I ask for one byte more than its size with a short quiet time, so that anything sent after the image would also show.

In the option test, `--device` alone already gives `WaitFor::Enter`. I add that an explicit `--wait none` beside it wins over that default. For a command line without `--device`, the wait should be `WaitFor::Install` and the hold should be -1, which means no limit. These are the values that the run tests depend on when they leave the options out, so a changed default should fail here first with a clear message.

There is also a weakness in how `install` is covered. Its combination with `--device` must be refused, but that refusal would pass just as well if the parser did not know the word. Parsing `--count 8 --wait install` successfully, and getting `WaitFor::Install`, shows that the word itself is valid and that the refusal is about the combination. One loop over that list and over plain `--count 8` covers both the explicit and the default form.

I considered folding the repeated opening steps of the run tests into a helper, but the new runs do not all take the receiver through the same steps: one omits the flush, and another never restores the settings. Keeping the calls in the test bodies makes that difference easy to see. Each new run also asserts `Open()` before it uses the terminal, so a line that could not be opened fails there at once and not later as an empty read. Nothing in the program has to change, because these checks rest on its documented behaviour.

@@ -21,6 +21,13 @@
 
 // The pattern as a string, so EXPECT_EQ can compare it with what the receiver read.
 std::string Bytes(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// The image of the file tests: bytes that a terminal not set raw would change, swallow or act on.
+// It begins with a NUL, so its length comes from the array and not from the text.
+std::string ControlBytesImage() {
+    static const char bytes[] = "\x00\xff\r\n\x1b[2J\x03\x11\x13 image";
+    return std::string(bytes, sizeof bytes - 1);
+}
 
 // One call sets every option; --device alone must default the wait to Enter; each wrong list must
 // be refused with a message.
@@ -46,6 +53,21 @@
     amigasend::Options device;
     ASSERT_TRUE(amigasend::ParseOptions({"--device", "/dev/ttyUSB0"}, device, error));
     EXPECT_EQ(device.wait, amigasend::WaitFor::Enter);
+
+    // A wait given beside --device wins over that default.
+    amigasend::Options deviceAtOnce;
+    ASSERT_TRUE(amigasend::ParseOptions({"--device", "/dev/ttyUSB0", "--wait", "none"}, deviceAtOnce, error));
+    EXPECT_EQ(deviceAtOnce.wait, amigasend::WaitFor::None);
+
+    // Without --device the wait is install, given or not, and the hold has no limit. That install
+    // is accepted here shows that its refusal below is for the combination with --device.
+    const std::vector<std::vector<std::string>> installed = {{"--count", "8"}, {"--count", "8", "--wait", "install"}};
+    for (const auto& args : installed) {
+        amigasend::Options plain;
+        ASSERT_TRUE(amigasend::ParseOptions(args, plain, error)) << error;
+        EXPECT_EQ(plain.wait, amigasend::WaitFor::Install);
+        EXPECT_DOUBLE_EQ(plain.holdSeconds, -1);
+    }
 
     // Counts must be whole and non-negative, 0 and 5 bits per second are refused, and --device
     // combines neither with --link nor with --wait install.
@@ -166,6 +188,19 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is removed at the end";
 }
 
+// With --wait raw the settings alone start the sender: this receiver never flushes its input.
+TEST(AmigasendRun, WaitRawSendsOnceTheLineIsRawWithoutAFlush) {
+    SenderProcess sender({"--count", "1000", "--wait", "raw"});
+    Receiver receiver(sender.ReadLine());
+    ASSERT_TRUE(receiver.Open());
+    // Open but not raw yet: 300 ms for a ready line that must not come.
+    EXPECT_EQ(sender.ReadLine(300), "") << "went on before the line was raw";
+    receiver.SetRaw();
+    EXPECT_EQ(sender.WaitForLine("ready"), "ready 38400 8N1");
+    EXPECT_EQ(receiver.Read(1000), Bytes(amigasend::PatternBytes(1000)));
+    EXPECT_EQ(sender.WaitForLine("sent"), "sent 1000");
+}
+
 // At 9600 bps with a start and a stop bit, each byte takes ten bits, so 960 bytes take one second;
 // the bounds leave room for a loaded machine.
 TEST(AmigasendRun, PacesTheBytesAtTheLineSpeed) {
@@ -185,6 +220,22 @@
     EXPECT_LT(seconds, 2.0);
 }
 
+// This receiver never restores its settings, so only the hold can end the sender's wait.
+TEST(AmigasendRun, HoldLimitsTheWaitForTheReceiverToLetGo) {
+    SenderProcess sender({"--count", "1000", "--hold", "2"});
+    Receiver receiver(sender.ReadLine());
+    ASSERT_TRUE(receiver.Open());
+    receiver.SetRaw();
+    receiver.StartReception();
+    EXPECT_EQ(receiver.Read(1000), Bytes(amigasend::PatternBytes(1000)));
+    EXPECT_EQ(sender.WaitForLine("sent"), "sent 1000");
+    EXPECT_EQ(sender.Wait(300), -1) << "the line is held for a while";
+    EXPECT_NE(sender.Wait(), -1) << "still waiting after the hold ran out";
+    // The sender's end went with it, and nothing more was sent.
+    EXPECT_EQ(receiver.Read(1), "");
+    EXPECT_TRUE(receiver.Lost());
+}
+
 TEST(AmigasendRun, FaultsEarlyExtraAndStopEarly) {
     {
         // Bytes before the receiver is ready, then the image: the receiver's
@@ -217,6 +268,20 @@
         EXPECT_EQ(receiver.Read(1000, 500), Bytes(amigasend::PatternBytes(100)));
         EXPECT_FALSE(receiver.Lost()) << "the line stays open";
         EXPECT_EQ(sender.WaitForLine("sent"), "sent 100");
+    }
+    {
+        // The same fault cuts a file short: its first 5 bytes, and the line stays open.
+        testsupport::ScratchDir scratch;
+        const std::string image = ControlBytesImage();
+        testsupport::WriteFile(scratch / "image", image);
+        SenderProcess sender({"--file", (scratch / "image").string(), "--stop-after", "5"});
+        Receiver receiver(sender.ReadLine());
+        ASSERT_TRUE(receiver.Open());
+        receiver.SetRaw();
+        receiver.StartReception();
+        EXPECT_EQ(receiver.Read(image.size(), 500), image.substr(0, 5));
+        EXPECT_FALSE(receiver.Lost()) << "the line stays open";
+        EXPECT_EQ(sender.WaitForLine("sent"), "sent 5");
     }
 }
 
@@ -233,9 +298,41 @@
     EXPECT_EQ(sender.Wait(), 0);
 }
 
+TEST(AmigasendRun, SendsAFileOnItsOwnPseudoTerminal) {
+    testsupport::ScratchDir scratch;
+    const std::string image = ControlBytesImage();
+    testsupport::WriteFile(scratch / "image", image);
+    const std::string file = (scratch / "image").string();
+    {
+        SenderProcess sender({"--file", file});
+        Receiver receiver(sender.ReadLine());
+        ASSERT_TRUE(receiver.Open());
+        receiver.SetRaw();
+        receiver.StartReception();
+        // One byte more than the image is asked for, to show that nothing follows it.
+        EXPECT_EQ(receiver.Read(image.size() + 1, 500), image);
+        EXPECT_EQ(sender.WaitForLine("sent"), "sent " + std::to_string(image.size()));
+        receiver.Restore();
+        EXPECT_EQ(sender.WaitForLine("released"), "released " + std::to_string(image.size()));
+        EXPECT_EQ(sender.Wait(), 0);
+    }
+    {
+        // The cable pulled within the file: its first 7 bytes, then the hang-up.
+        SenderProcess sender({"--file", file, "--close-after", "7"});
+        Receiver receiver(sender.ReadLine());
+        ASSERT_TRUE(receiver.Open());
+        receiver.SetRaw();
+        receiver.StartReception();
+        EXPECT_EQ(receiver.Read(image.size(), 3000), image.substr(0, 7));
+        EXPECT_TRUE(receiver.Lost());
+        EXPECT_EQ(sender.WaitForLine("closed"), "closed 7");
+        EXPECT_EQ(sender.Wait(), 0);
+    }
+}
+
 TEST(AmigasendRun, SendsAFileOnAGivenDevice) {
     testsupport::ScratchDir scratch;
-    const std::string image("\x00\xff\r\n\x1b[2J\x03\x11\x13 image", 15);
+    const std::string image = ControlBytesImage();
     testsupport::WriteFile(scratch / "image", image);
     // A pseudo-terminal of the test's own stands in for a serial device.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
